The glyph tests never use a glyph bitmap with cells for the pressed and held-down states, so a speed button showing the wrong cell there goes unnoticed. Check that a grouped speed button shows the matching cell when up, while pressed and once held down.

A glyph bitmap can hold up to four cells side by side, in the order up, disabled, down and held down, and TSpeedButton picks one from its state. The check just before SpeedButtonsInAGroup ends with the blue pixel of a disabled button, and the group test that follows is about which button is down. If the drawing code took the third cell for a held-down button, or kept the first cell while the mouse button is pressed, these tests would probably still pass.

I want a glyph with a different colour in each cell, so that one pixel tells which cell is drawn. FourCells makes a 32 x 8 bitmap, draws the picture from TwoCells into its left half, and fills the third cell with lime and the fourth with fuchsia. Drawing into a fresh bitmap avoids relying on what SetSize does with the contents when a bitmap grows. The two new cells are solid, because the key colour comes from the bottom-left pixel of the whole bitmap, which belongs to the first cell.

The speed button is the right control for this, since it is the one that can stay down, and it needs a group index above 0 to do so. I use separate Press and Release calls instead of ClickOn, because the down cell shows only between the two. A pressed button may move its glyph one pixel right and down, so I sample (15, 15). In a 30 x 30 button the centred 8 x 8 cell covers 11 to 19 in both directions, and that point stays well inside it after such a shift. The mouse rests at (25, 25), clear of the sampled pixel but still on the button.

With the new test, the sampled pixel has to be clRed before the press, clLime while the button is pressed and clFuchsia after the release. A button that wrongly shows the down cell after the release gives clLime at the last step and fails there. Down is checked as well, so a failure in the group logic can be told from a failure in choosing the cell. I expect the control code to pass as it stands, because the header describes exactly this cell order.

@@ -41,6 +41,20 @@
   return bmp;
 }
 
+// Four 8 x 8 cells: the two of TwoCells, then lime (down) and fuchsia (held
+// down), both filled whole.
+std::unique_ptr<TBitmap> FourCells()
+{
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->SetSize(32, 8);
+  bmp->Canvas()->Draw(0, 0, TwoCells().get());
+  bmp->Canvas()->Brush()->SetColor(clLime);
+  bmp->Canvas()->FillRect(TRect(16, 0, 24, 8));
+  bmp->Canvas()->Brush()->SetColor(clFuchsia);
+  bmp->Canvas()->FillRect(TRect(24, 0, 32, 8));
+  return bmp;
+}
+
 class GlyphButtons : public ControlTest {
 protected:
   // How many pixels of the control have the colour.
@@ -79,6 +93,21 @@
   bit->SetEnabled(false);
   RunUntilIdle();
   EXPECT_EQ(TColor(ControlPixel(bit, 50, 14)), clBlue);
+}
+
+TEST_F(GlyphButtons, SpeedButtonShowsItsDownAndHeldDownCells)
+{
+  TSpeedButton* speed = NewSpeed(10, 1);
+  speed->SetGlyph(FourCells().get());
+  speed->SetNumGlyphs(4);
+  // The mouse stays clear of the middle, where the cell shows.
+  MoveOnto(speed, 25, 25);
+  EXPECT_EQ(TColor(ControlPixel(speed, 15, 15)), clRed);
+  Press();
+  EXPECT_EQ(TColor(ControlPixel(speed, 15, 15)), clLime);
+  Release();
+  EXPECT_TRUE(speed->Down());
+  EXPECT_EQ(TColor(ControlPixel(speed, 15, 15)), clFuchsia);
 }
 
 TEST_F(GlyphButtons, SpeedButtonsInAGroup)
